The CFG.BIN tests check the time-stamp comparison mainly where it must refuse. Also pin down that a read without verification accepts a file whose stamp differs from sLastGenTime, and that a Generate-style stamp written by WriteSendSettings passes verification, because Generate relies on that comparison.

In the loop over the time bytes, each pass puts a differing stamp into sLastGenTime, zeroes g_sSendSet and expects ReadSendSettings(1) to return 0 while szRecp[2] still comes from the file. The pass ends there, so it says nothing about the verify argument itself. If the reader compared the stamp whatever the argument was, these expectations would still hold. The lines before the unterminated-text test check a file image in memory, so they do not show that a stamp passes through WriteSendSettings and is then accepted.

I extend the existing loop because the mismatching stamp is already in place at that point. Zeroing g_sSendSet again matters, since the recipient text left by the verified read would otherwise satisfy the second check on its own. For time byte 0, the present lines only expect 0 from ReadSendSettings(1). With the new lines, the same file and the same sLastGenTime must also give 1 from ReadSendSettings(0), and szRecp[2] must again read "from-the-file@example.com". The two calls then differ only in their argument.

The accepted side needs its own test, because it should go through the program's writer. I build sTime with MakeSendTime, which is how a Generate forms its stamp, from 2025, 6, 15, 10, 20, 30. I write sLastGenTime out as 25, 6, 15, 10, 20, 30 instead of copying it from sTime. A copy would agree with itself even if the year were converted wrongly. After the write, g_sSendSet is zeroed, ReadSendSettings(1) must return 1, and the first six bytes of the loaded sTime must equal sLastGenTime.

MakeSendTime leaves bSet clear, and GenTime has no such byte, so comparing sizeof sLastGenTime bytes covers exactly the six that count. I leave WriteVerifiedSendSettings out of this: it also takes the card's lock and compares the whole file, so a failure there would not point at the time stamp. Nothing in the program has to change, because both expectations describe how the reader is meant to treat its argument today.

@@ -313,6 +313,11 @@
         std::memset(&g_sSendSet, 0, sizeof g_sSendSet);
         EXPECT_EQ(ReadSendSettings(1), 0) << "time byte " << i;
         EXPECT_STREQ(g_sSendSet.szRecp[2], "from-the-file@example.com") << "the file still replaces the record";
+
+        // The same file and the same differing stamp are accepted when no verification is asked for.
+        std::memset(&g_sSendSet, 0, sizeof g_sSendSet);
+        EXPECT_EQ(ReadSendSettings(0), 1) << "time byte " << i;
+        EXPECT_STREQ(g_sSendSet.szRecp[2], "from-the-file@example.com");
     }
 }
 
@@ -355,6 +360,18 @@
     EXPECT_EQ(std::memcmp(image + 1, rec + 1, kSendSettingsSize - 1), 0) << "reserved bytes carried too";
 }
 
+// The stamp goes through the program's own writer here. sLastGenTime is spelled out rather than
+// copied from sTime, so a wrong year conversion would show as a mismatch.
+TEST_F(CfgFileTest, WrittenGenerateStampPassesVerification) {
+    LoadSendDefaults();
+    g_sSendSet.sTime = MakeSendTime(2025, 6, 15, 10, 20, 30);
+    sLastGenTime = {25, 6, 15, 10, 20, 30};
+    WriteSendSettings();
+    std::memset(&g_sSendSet, 0, sizeof g_sSendSet);
+    EXPECT_EQ(ReadSendSettings(1), 1);
+    EXPECT_EQ(std::memcmp(&g_sSendSet.sTime, &sLastGenTime, sizeof sLastGenTime), 0);
+}
+
 // Filling every byte with 'Z' leaves no text field terminated. Only the flag and the FTP option
 // are set, so the marker check passes and the FTP lines are dumped.
 TEST_F(CfgFileTest, UnterminatedTextFieldsAreReadWithinTheirWidth) {
